Saving rights in Rp_ZBPriv and unit grants in Rp_DWPriv costs more database work than it should. Each sub-table or table set leaves its own prepared statements on the connection, a full replacement deletes rows it has just cleared, and a failed save still runs all its remaining statements.

The number of distinct statements should not grow with the ids involved, including when login users are read by group and when unit grants are read. A save should stop at its first failure, so that the connection's error text is the one that caused it. Stored rows and return values must stay the same.

The cost comes from how the statement texts are built. In SaveZBRights the user is bound as a value, but the class, table set and sub-table ids are written into the text, by GetZBWhere for the delete and by three arg calls for the insert. SetDWGrants does the same with the class and table set ids. TDMConn prepares a statement with values once per text and keeps it, so a text containing ids defeats that design.

Take a save for two users with two changes, {1,1,1} as "浏览,修改" and {1,1,2} as "浏览", and replaceAll false. The present code runs eight statements: two users, two keys, and a delete and an insert for each. They use four different texts, because the delete and the insert each exist once per key. The second user reuses those four, but a third sub-table would add two more. With fixed texts the same save still runs eight statements, but uses only two texts, however many sub-tables are changed.

For Rp_ZBPriv the bound form of the key condition already exists. GetZBKeyWhere is declared for kept statements and expects the class, table set and sub-table ids in that order. With SOwnerUser=? in front of it, the values are the user followed by the three ids. The insert needs no helper, since its five columns become five placeholders in column order.

For Rp_DWPriv there is no such counterpart to GetTBFlagWhere, and adding one to the shared key library would widen the change for the sake of a single table. I prefer one condition next to GrantKind, over SOwnerUser, SClassID, sTBID and sFlag. These are the column names that the existing insert already uses, so I am not guessing at the schema. The read and the delete share this condition, which keeps them on the same set of rows. GrantKind is bound like the ids, so its value still comes from one place.

The order of the values needs care here. The present delete has the name condition before the key condition and binds the user and the name. With the shared condition first, the name comes last: user, class, table set, GrantKind, name. In the insert, sDWName precedes sFlag, so the name comes before GrantKind. Swapping the last two would bind a unit name to sFlag, so I keep each value list beside the call it belongs to.

Full replacement has a separate waste. When replaceAll is true, the user's rows are all deleted first, and then every change deletes its own key again, although nothing can be left under it. The map's keys are unique, so no earlier insert for that user can have put a row there either. In the two-user example with replaceAll true, the present code runs ten statements: one clearing, two deletes and two inserts per user. Without the redundant deletes it runs six. The delete by key therefore belongs only to the case where replaceAll is false.

Failure handling is the third part. Both methods accumulate ok with the call in front, so every remaining statement runs after one has failed, although the final condition can no longer commit. If the very first insert fails in the eight-statement example, six more statements run whose effects are all rolled back. There is a worse side effect: LastErrorText holds the text of the last failed statement, so a later failure can replace the one that explains the problem.

Returning false at the first failure solves both. It is safe because TDMConnTrans rolls back in its destructor when Commit has not been called, and an early return takes exactly that path. ExecSQLValuesOrRaise is meant for work that is undone as a whole, but both methods promise a bool, so I would have to catch the exception again inside them. Plain returns are shorter and keep the contract that false means nothing has changed.

The reads by id have the same shape. ReadLoginTree formats a new text for each group, ReadGroupMemberNames formats one per group id, and ReadDWGrants formats the table set into its condition. Binding the id and still going through OpenQuery would fix the text, but it would not promise a statement that is kept. OpenPrepared does promise that, and it raises on failure just as OpenQuery does, so I use it for these three reads.

OpenPrepared has one obligation: the rows must be read to their end before the connection runs another statement. Each of the three loops does only that, and the group loop starts the next group after Next has returned false. The groups themselves are read in full beforehand, so their query does not overlap either. TDMStatement returns an empty text for a NULL text field, which matches what FieldText gives now. The query for users without a group has no id in it, so it stays on ReadUsers as it is.

I considered reading all login users once and distributing them to the groups in memory. That would reduce the number of queries further, but it would also move the decision about who is ungrouped from SQL into C++, including the NULL handling that the comment there explains. One bound statement per group keeps the results and the ORDER BY as they are and still meets the need.

The new condition on Rp_DWPriv is a plain literal, so it can be a namespace constant like Browse and Modify. The delete text for Rp_ZBPriv calls GetZBKeyWhere in another translation unit, and I do not want that call during static initialisation, where the order between files is undefined. I build that text inside SaveZBRights, once per call and before the user loop. The cost is negligible next to the statements themselves.

The edge cases keep their outcome. An empty user list still goes straight to Commit. A change with an empty text still leaves no row, because the delete, or the clearing before it, has already happened and the insert is skipped. ClearZBRights passes no changes with replaceAll true, so it still runs one delete per user. A repeated unit grant still deletes first and ignores case, so it does not add a second row. If the same user appears twice in the list, the second pass clears or deletes before it inserts, as now.

Tests should pin down the rows rather than the statement count. One should save two sub-tables, replace everything with one of them changed, and expect exactly that one row for each user. Another should grant a unit in two table sets, withdraw it in one and expect the other to remain, which would catch values bound in the wrong order. A failing insert should make the save return false with the earlier rows intact. The existing checks on empty rights, clearing and grants of another table set should hold without modification.

@@ -2,8 +2,10 @@
  * Reads the login groups and users and keeps two sorts of grants for a user: rights on sub-tables
  * in Rp_ZBPriv and units by name in Rp_DWPriv. Rights are stored as letters and shown as words,
  * and the two ZBRights functions translate between them. Both save methods work in one transaction
- * for all given users, delete the old row before inserting the new one, and commit only if every
- * statement succeeded.
+ * for all given users, make sure the old row is gone before inserting the new one, stop at the
+ * first statement that fails, and commit only if none did. Ids are bound as values and not written
+ * into the texts: the connection keeps one prepared statement per text, so a text with ids in it
+ * would leave a statement behind for every sub-table or table set.
  */
 #include "RpPrivileges.h"
 
@@ -18,6 +20,9 @@
 const QString Modify = QStringLiteral("修改");
 // Unit grants are read and written for this sFlag only; grants of other kinds are left untouched.
 constexpr int32_t GrantKind = 2;
+// One user's unit grants in one table set. Bind the user, the class, the table set and GrantKind,
+// in that order.
+const QString DWPrivWhere = QStringLiteral("SOwnerUser=? and SClassID=? and sTBID=? and sFlag=?");
 
 QVector<TRpLoginUser> ReadUsers(TDMConn &conn, const QString &sql)
 {
@@ -36,11 +41,14 @@
     QSqlQuery groups = conn.OpenQuery(QStringLiteral("SELECT GroupID,GroupName FROM LoginGroup ORDER BY GroupID"));
     while (groups.next())
         tree.Groups.append({groups.value(0).toInt(), FieldText(groups.value(1)), {}});
-    // The groups are read in full first, then each is filled in place by a query of its own.
-    for (TRpLoginGroup &group : tree.Groups)
-        group.Users = ReadUsers(
-            conn,
-            QStringLiteral("Select UserID,UserName From LoginUsers Where GroupID=%1 ORDER BY UserID").arg(group.ID));
+    // The groups are read in full first, then each is filled in place. One kept statement serves
+    // them all; its rows are read to their end before it runs for the next group.
+    const QString groupUsers = QStringLiteral("Select UserID,UserName From LoginUsers Where GroupID=? ORDER BY UserID");
+    for (TRpLoginGroup &group : tree.Groups) {
+        TDMStatement &users = conn.OpenPrepared(groupUsers, {group.ID});
+        while (users.Next())
+            group.Users.append({users.Int(0), users.Text(1)});
+    }
     // The inner IS NOT NULL matters: a single NULL in a NOT IN list keeps the condition from ever
     // being true, and users whose group id matches no group would then be missing.
     tree.Ungrouped = ReadUsers(conn,
@@ -53,9 +61,10 @@
 QStringList ReadGroupMemberNames(TDMConn &conn, int32_t groupId)
 {
     QStringList names;
-    QSqlQuery query = conn.OpenQuery(QStringLiteral("Select UserName From LoginUsers Where GroupID=%1").arg(groupId));
-    while (query.next())
-        names << FieldText(query.value(0));
+    TDMStatement &members =
+        conn.OpenPrepared(QStringLiteral("Select UserName From LoginUsers Where GroupID=?"), {groupId});
+    while (members.Next())
+        names << members.Text(0);
     return names;
 }
 
@@ -111,35 +120,32 @@
 
 bool SaveZBRights(TDMConn &conn, const QStringList &users, const QMap<TRpZBKey, QString> &changes, bool replaceAll)
 {
+    const QString clearUser = QStringLiteral("Delete From Rp_ZBPriv Where SOwnerUser=?");
+    const QString deleteRight = QStringLiteral("Delete From Rp_ZBPriv Where SOwnerUser=? and ") + GetZBKeyWhere();
+    const QString insertRight = QStringLiteral("Insert Into Rp_ZBPriv (SOwnerUser,SClassID,sTBID,sZBID,Reserve) "
+                                               "Values (?,?,?,?,?)");
+    // Every return before the Commit rolls the whole work back, and the connection's error text
+    // stays that of the statement that failed.
     TDMConnTrans trans(conn);
-    bool ok = true;
     for (const QString &user : users) {
         // Clears all of the user's rows first, also those for sub-tables that the changes do not
-        // mention. Here and below ok stands last in the condition, so each statement runs even
-        // after an earlier one failed.
-        if (replaceAll)
-            ok = conn.ExecSQLValues(QStringLiteral("Delete From Rp_ZBPriv Where SOwnerUser=?"), {user}) && ok;
+        // mention.
+        if (replaceAll && !conn.ExecSQLValues(clearUser, {user}))
+            return false;
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
             const TRpZBKey &key = change.key();
-            ok = conn.ExecSQLValues(QStringLiteral("Delete From Rp_ZBPriv Where SOwnerUser=? and ")
-                                        + GetZBWhere(key.ClassID, key.TBID, key.ZBID),
-                                    {user})
-                && ok;
+            // After the clearing above no row is left to delete, and each key comes only once.
+            if (!replaceAll && !conn.ExecSQLValues(deleteRight, {user, key.ClassID, key.TBID, key.ZBID}))
+                return false;
             // The old row is already deleted, so an empty text simply leaves the user without a
             // row for this sub-table.
             const QString stored = ZBRightsStored(change.value());
-            if (!stored.isEmpty())
-                ok =
-                    conn.ExecSQLValues(QStringLiteral("Insert Into Rp_ZBPriv (SOwnerUser,SClassID,sTBID,sZBID,Reserve) "
-                                                      "Values (?,%1,%2,%3,?)")
-                                           .arg(key.ClassID)
-                                           .arg(key.TBID)
-                                           .arg(key.ZBID),
-                                       {user, stored})
-                    && ok;
+            if (!stored.isEmpty()
+                && !conn.ExecSQLValues(insertRight, {user, key.ClassID, key.TBID, key.ZBID, stored}))
+                return false;
         }
     }
-    return ok && trans.Commit();
+    return trans.Commit();
 }
 
 bool ClearZBRights(TDMConn &conn, const QStringList &users)
@@ -151,11 +157,10 @@
 QStringList ReadDWGrants(TDMConn &conn, const QString &user, int32_t classId, int32_t tbId)
 {
     QStringList names;
-    QSqlQuery query = conn.OpenQuery(QStringLiteral("Select sDWName From Rp_DWPriv Where SOwnerUser=? AND ")
-                                         + GetTBFlagWhere(classId, tbId, GrantKind),
-                                     {user});
-    while (query.next())
-        names << FieldText(query.value(0));
+    TDMStatement &grants = conn.OpenPrepared(QStringLiteral("Select sDWName From Rp_DWPriv Where ") + DWPrivWhere,
+                                             {user, classId, tbId, GrantKind});
+    while (grants.Next())
+        names << grants.Text(0);
     return names;
 }
 
@@ -163,29 +168,21 @@
                  bool granted)
 {
     TDMConnTrans trans(conn);
-    const QString where = GetTBFlagWhere(classId, tbId, GrantKind);
-    bool ok = true;
+    const QString deleteGrant =
+        QStringLiteral("Delete From Rp_DWPriv Where ") + DWPrivWhere + QStringLiteral(" and lower(sDWName)=lower(?)");
+    const QString insertGrant = QStringLiteral("Insert Into Rp_DWPriv (SOwnerUser,SClassID,sTBID,sDWName,sFlag) "
+                                               "Values (?,?,?,?,?)");
+    // As in SaveZBRights, a return before the Commit rolls everything back.
     for (const QString &user : users) {
         for (const QString &name : names) {
             // Deleting first serves both cases: it is the whole work of a withdrawal, and it keeps
             // a repeated grant from adding a second row. Case is ignored here, so a grant stored
             // as "Abc" is replaced by a new one for "ABC", in the new spelling.
-            ok = conn.ExecSQLValues(
-                     QStringLiteral("Delete From Rp_DWPriv Where SOwnerUser=? and lower(sDWName)=lower(?) "
-                                    "and ")
-                         + where,
-                     {user, name})
-                && ok;
-            if (granted)
-                ok =
-                    conn.ExecSQLValues(QStringLiteral("Insert Into Rp_DWPriv (SOwnerUser,SClassID,sTBID,sDWName,sFlag) "
-                                                      "Values (?,%1,%2,?,%3)")
-                                           .arg(classId)
-                                           .arg(tbId)
-                                           .arg(GrantKind),
-                                       {user, name})
-                    && ok;
+            if (!conn.ExecSQLValues(deleteGrant, {user, classId, tbId, GrantKind, name}))
+                return false;
+            if (granted && !conn.ExecSQLValues(insertGrant, {user, classId, tbId, name, GrantKind}))
+                return false;
         }
     }
-    return ok && trans.Commit();
+    return trans.Commit();
 }
